The layout of the eclipse table is spread over several places that must agree: the heads, the order of the cells and the number of left-aligned columns, each handling the optional local time for itself. The day suffix on a time likewise needs a date and a day number that must come from the same instant. Nothing checks any of this, so adding or moving a column can silently misalign the table or put values under the wrong head. Please have each column described once, and each suffix rest on one value. The printed table must stay exactly as it is.

The table's columns have no single description today. `column_heads` lists the names, the `add` lambda in `block_of` pushes the cells in what has to be the same order, and `append_table` decides the alignment from `text_columns`, which is 4 with a local clock and 3 without. These three places agree only because somebody has kept them in step by hand.

The optional local column makes this worse, because each of the three places handles it separately. `column_heads` tests `local` before it pushes "local", `add` tests it before it pushes the `local_cell` result, and `append_table` asks `has_local_clock` again to choose between 4 and 3. The compiler sees only vectors of strings and an integer, so it can object to none of the ways in which these could diverge.

Suppose I want one more text column directly after "cut". I add its name to `column_heads` and its cell to `add`, and the program compiles and runs. With no local clock, `text_columns` is still 3, so the left-aligned columns are now the label, "cut" and the new one, and UT falls on the numeric side. If the widest UT cell is "00:40:00+1d", which is 11 characters, then "23:30:00" gets three spaces before it instead of after it, and the times no longer start in one place. If I forget the name instead of the count, the head row is one cell shorter than the others and the values stand under the wrong names.

The day suffix has the same kind of weakness on a smaller scale. `time_cell` takes a `DayOnClock` and a day number, and its own comment warns that both must come from the same instant. The date decides whether a suffix appears, and the number decides how large it is. A caller that mixes the UT date with the local day number could get "-0d", as the comment says. The present callers pass matching pairs, so the output is right today, but the signature invites the mistake.

So I want one list of columns that everything else reads. Each entry, a `Column`, holds the head, the alignment, whether the column needs a local clock, and a function that writes the cell. `table_columns` takes from `all_columns` the entries that fit the run, and the head row, the instant rows and the padding all walk that same vector. An extra column is then one more entry, and its name, place and alignment cannot be separated.

A smaller remedy would be to have `column_heads` return the alignment together with the name. That would remove the 4 and the 3, but the order of the cells in `add` would still have to match by convention, and that is the more harmful mismatch, because it mislabels values. I also considered storing an alignment in every cell, but then each row repeats a fact that belongs to the column, and two rows could disagree about it. Putting the cell function beside the head is what actually closes the gap.

The functions can be plain function pointers. None of the cell writers needs to capture anything, provided that what they read is passed in, so a small `RowSource` carries the run, the label, the cut, the instant and the two reference days. Lambdas without captures convert to such pointers, and `all_columns` can therefore be `constexpr`. A `std::function` would add nothing here. `RowSource` holds references, but it is created and used up within one call of `add`, so they cannot outlive what they refer to.

The unchecked dereference in `local_cell` needs care. Its comment says that it may be called only when the run has a local clock. At present the `if (local)` in `add` guarantees that. In the new form the guarantee moves to `table_columns`: the "local" entry is marked `local_clock_only`, and `append_table` passes `has_local_clock(run)`, so without a clock the entry is not in the vector and its function is never called. The condition is the same one, now tested once for the whole table.

For the suffix I drop `DayOnClock` and `day_of` and let the day number decide alone. `CivilInstant` documents `day_number` as the number of its date, after rounding to the nearest second. Two instants on one clock therefore have equal numbers exactly when they have equal dates, and a difference of zero means no suffix. An instant that rounds to midnight prints "00:00:00" and already carries the new day's number, so the suffix goes with the time shown. With only one reference there is no pair left to mismatch, and "-0d" cannot be produced.

The example in the comment above `add` makes a good check. The maximum is at 23:30 UT on a clock two hours ahead, and C4 is at 00:40 UT. Today the UT cell compares two different dates, finds a day difference of 1 and gives "00:40:00+1d", while the local cell finds the same date as the maximum at 01:30 and starts with "02:40:00" without a suffix. With the new lines the UT cell computes a difference of 1 from `ut_day` and again gives "00:40:00+1d". The local cell computes 0 from `shown_day` and stays without a suffix.

The shape of the rows can be checked the same way. Without a local clock a row today has eight cells: the label, the cut, UT, mag, alt, az, P and V, with the first three aligned to the left. `table_columns(false)` yields the same eight entries, and the three marked `Align::left` are the same three. With a local clock there are nine, and four of them are on the left. The decimals also stay as they are, with `magnitude_decimals` for mag and `angle_decimals` for the four angles, and az, P and V still go through `direction_text`, while alt keeps `fixed_text`.

In `append_table` the width vector can now have its final size from the start. At present it begins empty and is resized when a longer row arrives, with a comment explaining that only the first row does so. Every `Row`, including the heads, is now built by walking `columns`, so its length equals `columns.size()`. That makes both `widths[i]` and `columns[i]` safe inside the loops over `row.size()`. The padding and the trimming of trailing spaces keep their present form.

For the rest of the program nothing changes. The option runner calls `append_table` with the text, the run and the held eclipses, and that signature stays. The cost is one indirect call per cell, which hardly matters beside formatting the numbers. Other output formats probably have column lists of their own, but I leave them out, because this list describes the padded table only.

Tests should go through `append_table`, since the pieces inside are local to the file. I would pin the complete text of a small table once in UT alone and once with a fixed offset, so that names, order, alignment and the absence of the "local" column are all fixed. A third case should have a maximum shortly before midnight UT on a clock ahead of UT, and expect "+1d" in the UT column only. A central eclipse cut by sunrise or sunset belongs among them, so that rows with and without a cut word share one set of widths. All of these expectations hold for the present code too, which is the point of a rewrite that must not alter the output.

@@ -23,25 +23,15 @@
 // the same in the heading and in its row.
 constexpr int magnitude_decimals = 4;  constexpr char column_gap[] = "  ";
 
-// A date without its time, so that two instants read on one clock can be tested for falling on the
-// same day.
-struct DayOnClock {
-    int year, month, day;
-    bool operator==(const DayOnClock&) const = default;
-};
-
-DayOnClock day_of(const CivilInstant& c) { return {c.year, c.month, c.day}; }
-
 // "HH:MM:SS", with "+1d" or "-1d" when the instant falls on the day after
-// or before `reference` on the same clock.
-std::string time_cell(double jd, const DayOnClock& reference, std::int32_t reference_day) {
+// or before `reference_day`, a day number on the same clock.
+std::string time_cell(double jd, std::int32_t reference_day) {
     const CivilInstant c = civil_instant(jd);
     std::string cell = hh_mm_ss(c);
-    // `reference` and `reference_day` must come from the same instant: the date decides whether a
-    // suffix appears, the day number how large it is. With reference day 2451402, an instant on
-    // day 2451403 gets "+1d"; a mismatched pair could print "-0d".
-    if (!(day_of(c) == reference)) {
-        const std::int32_t days = c.day_number - reference_day;
+    // The day number is that of the rounded date, so an instant shown as "00:00:00" counts with
+    // the new day. With reference day 2451402, an instant on day 2451403 gets "+1d".
+    const std::int32_t days = c.day_number - reference_day;
+    if (days != 0) {
         cell += days > 0 ? "+" : "-";
         cell += std::to_string(std::abs(days)) + "d";
     }
@@ -55,14 +45,6 @@
 }
 
 using Row = std::vector<std::string>;
-
-// The heading of the instants' lines.
-Row column_heads(bool local) {
-    Row row = {"", "cut"};
-    if (local) row.push_back("local");
-    for (const char* head : {"UT", "mag", "alt", "az", "P", "V"}) row.push_back(head);
-    return row;
-}
 
 // One eclipse's text, held back until every block exists, because the column widths depend on all
 // rows. The heading and the band stand outside the columns and don't affect the widths.
@@ -74,13 +56,12 @@
 
 // The clock cell of one instant: its local time and, for a zone, the
 // abbreviation in force then.
-std::string local_cell(const RunDescription& run, double jd_ut, const DayOnClock& day,
-                       std::int32_t day_number) {
+std::string local_cell(const RunDescription& run, double jd_ut, std::int32_t day_number) {
     // The reading is dereferenced unchecked, so this may be called only when the run has a local
     // clock. It is taken at this very instant, not at maximum, so a change of offset during the
     // eclipse shows in the cell.
     const ClockReading clock = *clock_reading(run, jd_ut);
-    std::string cell = time_cell(jd_ut + clock.offset_seconds / seconds_per_day, day, day_number);
+    std::string cell = time_cell(jd_ut + clock.offset_seconds / seconds_per_day, day_number);
     // Mean time and a fixed offset hold for the whole table and are named once in the header; a
     // zone's abbreviation can differ from row to row.
     if (!run.time_zone.empty() && run.time_zone != mean_time_zone_name) {
@@ -89,7 +70,62 @@
     return cell;
 }
 
-Block block_of(const RunDescription& run, const EclipseRecord& r) {
+// What the cells of one row are read from. Both days are day numbers of the maximum, each on the
+// clock whose column counts from it.
+struct RowSource {
+    const RunDescription& run;
+    const char* label;
+    const char* cut;
+    const EclipseInstant& at;
+    std::int32_t ut_day;
+    std::int32_t shown_day;
+};
+
+enum class Align : unsigned char { left, right };
+
+// Everything the table knows of one column.
+struct Column {
+    const char* head;
+    Align align;
+    bool local_clock_only;  // left out when the run gives UT alone
+    std::string (*cell)(const RowSource&);
+};
+
+// The columns in their order: labels, cuts and times to the left, numbers to the right.
+constexpr Column all_columns[] = {
+    {"", Align::left, false, [](const RowSource& s) { return std::string("  ") + s.label; }},
+    {"cut", Align::left, false, [](const RowSource& s) { return std::string(s.cut); }},
+    {"local", Align::left, true,
+     [](const RowSource& s) { return local_cell(s.run, s.at.jd_ut, s.shown_day); }},
+    {"UT", Align::left, false,
+     [](const RowSource& s) { return time_cell(s.at.jd_ut, s.ut_day); }},
+    {"mag", Align::right, false,
+     [](const RowSource& s) { return fixed_text(s.at.magnitude, magnitude_decimals); }},
+    {"alt", Align::right, false,
+     [](const RowSource& s) { return fixed_text(s.at.sun_altitude_deg, angle_decimals); }},
+    {"az", Align::right, false,
+     [](const RowSource& s) { return direction_text(s.at.sun_azimuth_deg, angle_decimals); }},
+    {"P", Align::right, false,
+     [](const RowSource& s) {
+         return direction_text(s.at.north_position_angle_deg, angle_decimals);
+     }},
+    {"V", Align::right, false,
+     [](const RowSource& s) {
+         return direction_text(s.at.true_position_angle_deg, angle_decimals);
+     }},
+};
+
+// The columns of a run with or without a local clock.
+std::vector<Column> table_columns(bool local) {
+    std::vector<Column> columns;
+    for (const Column& column : all_columns) {
+        if (local || !column.local_clock_only) columns.push_back(column);
+    }
+    return columns;
+}
+
+Block block_of(const RunDescription& run, const std::vector<Column>& columns,
+               const EclipseRecord& r) {
     const bool local = has_local_clock(run);
     const double max_jd = r.maximum.jd_ut;
     // Without a local clock the offset is 0, so the shown date and weekday are those of UT.
@@ -126,19 +162,16 @@
                      fixed_text(r.magnitude_high, magnitude_decimals);
     }
 
-    block.rows.push_back(column_heads(local));
+    Row heads;
+    for (const Column& column : columns) heads.push_back(column.head);
+    block.rows.push_back(std::move(heads));
     // Each clock counts its days from its own date of maximum. With maximum at 23:30 UT on a clock
     // two hours ahead, a C4 at 00:40 UT reads "+1d" in the UT column, while its local 02:40 has no
     // suffix, being on the same local day as the maximum at 01:30.
     const auto add = [&](const char* label, const char* cut, const EclipseInstant& at) {
-        Row row = {std::string("  ") + label, cut};
-        if (local) row.push_back(local_cell(run, at.jd_ut, day_of(shown_max), shown_day));
-        row.push_back(time_cell(at.jd_ut, day_of(ut_max), ut_day));
-        row.push_back(fixed_text(at.magnitude, magnitude_decimals));
-        row.push_back(fixed_text(at.sun_altitude_deg, angle_decimals));
-        row.push_back(direction_text(at.sun_azimuth_deg, angle_decimals));
-        row.push_back(direction_text(at.north_position_angle_deg, angle_decimals));
-        row.push_back(direction_text(at.true_position_angle_deg, angle_decimals));
+        const RowSource source = {run, label, cut, at, ut_day, shown_day};
+        Row row;
+        for (const Column& column : columns) row.push_back(column.cell(source));
         block.rows.push_back(std::move(row));
     };
     // Rows follow the order of the phases; a partial eclipse has no C2 and C3 and gets three rows
@@ -199,20 +232,16 @@
     }
     std::vector<Block> blocks;
     blocks.reserve(eclipses.size());
-    for (const EclipseRecord& r : eclipses) blocks.push_back(block_of(run, r));
-    // One width per column for the whole table.
-    std::vector<std::size_t> widths;
+    const std::vector<Column> columns = table_columns(has_local_clock(run));
+    for (const EclipseRecord& r : eclipses) blocks.push_back(block_of(run, columns, r));
+    // One width per column for the whole table; every row has one cell for each of `columns`.
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const Block& b : blocks) {
         for (const Row& row : b.rows) {
-            // The local column depends on the run alone, so rows have equal lengths and only the
-            // first one grows the vector.
-            if (widths.size() < row.size()) widths.resize(row.size(), 0);
             for (std::size_t i = 0; i < row.size(); ++i)
                 widths[i] = std::max(widths[i], row[i].size());
         }
     }
-    // Labels, cuts and times to the left, numbers to the right.
-    const std::size_t text_columns = has_local_clock(run) ? 4 : 3;
     for (const Block& b : blocks) {
         out += '\n';
         out += b.heading;
@@ -225,7 +254,7 @@
                 // wrap. In a column 6 wide, "48.7" gets two spaces before it.
                 const std::string pad(widths[i] - row[i].size(), ' ');
                 if (i > 0) line += column_gap;
-                line += i < text_columns ? row[i] + pad : pad + row[i];
+                line += columns[i].align == Align::left ? row[i] + pad : pad + row[i];
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + '\n';
